A toolbar picker box gives up silently when something it depends on is missing. This happens when it has no button to watch, no scene root, or no match for a signal or target it should connect. It also says nothing when the scene refuses a property value. The result is a dead control with no clue in the log. These cases should log a warning naming the scene file and what was missing. Separately, an optional trace, off by default, should show hover, close-delay and placement decisions, including properties the scene does not declare. The boxes must behave as they do now.

BoxView is the glue between a toolbar button, a widget and a Qt Quick scene, and most of that glue is resolved by text at run time. `connectRoot()` looks up both ends of a connection by signature, `setRootProperty()` writes by property name, and `eventFilter()` reads a dynamic property called `box`. The compiler checks none of this, so a slip shows only as a control that does nothing.

The clearest case is `connectRoot()`. It returns without a word when the root is null, and again when the signal lookup does not yield a signal or the target is not valid. One condition covers both of the latter failures, so even someone who steps through it must work out which end was wrong. The pen and text boxes forward signals such as `widthChosen(int)` and `colorChosen(QColor)` this way, so a mismatch means a click on a colour changes nothing.

The most likely mistake here is a parameter type rather than a name. Suppose the scene declares `signal widthChosen(var width)`. Its meta-object then holds `widthChosen(QVariant)`, and a lookup of `widthChosen(int)` fails. Today `connectRoot("widthChosen(int)", ...)` simply returns. With the change it still makes no connection, but the warning says that the root's class has no signal `widthChosen(int)` and lists `widthChosen(QVariant)` as the method of the same name. That points straight at the line to fix in the QML.

To produce that list I walk the meta-object's methods and compare names only, whatever kind of method each one is. If the scene declares a function `widthChosen(int)` where a signal is needed, the list shows the very signature that was asked for, which tells the reader that the kind is wrong. If nothing shares the name, the text says `none`, which suggests a misspelling or a missing declaration.

I test the two ends separately, so one call can report both when both are wrong. The decision to connect stays equivalent to the present one: a real signal and a valid target are both required. I do not add a check for arguments that do not fit each other, because `QObject::connect()` already prints its own warning in that case.

`QmlWidget` declares `connectRootSignal()`, which also warns, and switching to it is tempting. However, it connects only to a member of the widget itself, while `connectRoot()` accepts any receiver, and its member strings may follow a different convention. Replacing the mechanism would be a change of behaviour, whereas this work is about diagnostics, so I keep the existing lookup and make its failures speak.

A missing root concerns three places: `reset()`, `setRootProperty()` and `connectRoot()`. They share one small function that fetches the root and, if there is none, warns with the scene's file name, the `QQuickWidget` status and the thing that is dropped. The status separates a scene that failed to load from one that was never set. `reset()` needs nothing further, since `QMetaObject::invokeMethod()` itself warns when the root has no such method.

`setRootProperty()` needs more care. `QObject::setProperty()` returns false in two quite different situations: the name is not declared, in which case Qt stores a dynamic property on the object, or the name is declared but the write fails. The present code ignores the result in both. A declared property that refuses its value, for example a `readonly` one, is a genuine fault and deserves a warning.

An undeclared name is less clear. `setMinimal()` and `setVertical()` write `$minimal` and `$vertical` without asking whether the scene has any use for them, and the toolbar calls both on its boxes. Some scenes probably have no reduced form, and a warning at each such call would bury the useful ones. I therefore put undeclared names into the trace, and the value is still passed to `setProperty()` exactly as before.

The anchor case sits in `initEvents()`. With a null `m_anchor` the function returns before it installs the event filter, so hovering can never open the box. A box that is meant to open beside a button is of little use like that, so this is a warning too. `initEvents()` can be called again, and then it warns again, which I accept because the condition still holds.

Hover trouble is different in nature, because nothing has failed and the question is only what happened in which order. The trace records the pointer entering and leaving the button, with the interval from the timer, and the pointer entering and leaving the box. Both sides are needed, since leaving the button announces a close in 250 ms that entering the box then cancels. I also trace an Enter on a button whose `box` property is false, which otherwise looks just like a broken filter.

Placement gets one trace line after the move. For a 40x40 button at (500, 100) in the parent's coordinates and a 200x120 scene, the vertical branch moves the box to (420, 152) and the other branch to (288, 60), today and afterwards alike. What is new is that the position, the scene size, the widget's own size and the anchor rectangle can be read together. A scene whose size is still zero then stands out, as does a widget that has not yet taken its scene's size.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings appear and debug output does not. A logging rule such as `ls.toolbar.box.debug=true` switches the trace on. The `qCDebug` macro skips its stream arguments while the category is disabled, so ordinary hovering costs only the check. I use the file name from `source()` as the label because the boxes share this base class and the name tells them apart. The constructor of `QmlWidget` receives the QML file, so the source is probably already set when `initEvents()` runs, but that has to be checked.

A test can pin the connection warnings with `QTest::ignoreMessage()` and a regular expression: a scene signal with the wrong parameter type should name both signatures, and a missing target should name the receiver's class. It should also check that a matching pair still forwards its argument without any message. For properties, an undeclared name should give no warning under default rules, while a `readonly` one should. The hover and position checks need no new expectations, because the order of `show()`, `stop()` and `start()` and the arithmetic in `place()` remain as they are.

@@ -7,7 +7,9 @@
  */
 #include "ClassroomWindow/Canvas/Toolbar/BoxView.h"
 
+#include <QByteArrayList>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQuickItem>
 
@@ -17,6 +19,46 @@
 
 const int kHideDelayMs = 250;
 const int kGap = 12;
+
+// Warnings show by default. The hover and placement trace is debug output, off until a logging
+// rule enables it for this category.
+Q_LOGGING_CATEGORY(lcBox, "ls.toolbar.box", QtInfoMsg)
+
+// The box's scene root. Without one the caller gives up, and the warning names what is dropped.
+QQuickItem *rootOrWarn(const QQuickWidget *box, const char *dropped)
+{
+    QQuickItem *root = box->rootObject();
+    if (!root)
+        qCWarning(lcBox).noquote() << box->source().fileName() << "has no scene root, status"
+                                   << box->status() << "- dropped" << dropped;
+    return root;
+}
+
+// The object's methods of any kind that share the name in `signature`, whatever their parameters.
+// The usual slip is a parameter type, such as a QML "var" where an int is expected.
+QByteArrayList sameNamed(const QObject *object, const char *signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    const QByteArray name = normalized.left(normalized.indexOf('('));
+    QByteArrayList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            found << method.methodSignature();
+    }
+    return found;
+}
+
+void warnMissing(const QQuickWidget *box, const QObject *owner, const char *kind,
+                 const char *signature)
+{
+    const QByteArrayList others = sameNamed(owner, signature);
+    qCWarning(lcBox).noquote() << box->source().fileName() << "cannot connect:"
+                               << owner->metaObject()->className() << "has no" << kind << signature
+                               << "- same name:"
+                               << (others.isEmpty() ? QByteArray("none") : others.join(", "));
+}
 
 // The lookup compares text, so the signature is normalised first; an unknown one gives an invalid
 // QMetaMethod.
@@ -47,8 +89,11 @@
 
 void BoxView::initEvents()
 {
-    if (!m_anchor)
-        return;
+    if (!m_anchor) {
+        qCWarning(lcBox).noquote() << source().fileName()
+                                   << "has no button to watch, hovering cannot open it";
+        return;
+    }
     m_anchor->installEventFilter(this);
     // eventFilter() reads this property at each event, so setting it to false on the button turns
     // hover opening off.
@@ -57,7 +102,8 @@
 
 void BoxView::reset()
 {
-    if (QQuickItem *root = rootObject())
+    // invokeMethod() itself warns when the root has no such method.
+    if (QQuickItem *root = rootOrWarn(this, "reset()"))
         QMetaObject::invokeMethod(root, "reset");
 }
 
@@ -73,22 +119,36 @@
     setRootProperty("$vertical", vertical);
 }
 
-// Without a root the value is dropped, not kept for later.
+// Without a root the value is dropped, not kept for later. A name that the scene does not declare
+// is only traced: setMinimal() and setVertical() do not ask whether the scene uses their flag.
 void BoxView::setRootProperty(const char *name, const QVariant &value)
 {
-    if (QQuickItem *root = rootObject())
-        root->setProperty(name, value);
+    QQuickItem *root = rootOrWarn(this, name);
+    if (!root)
+        return;
+    // setProperty() returns false for an undeclared name as well as for a refused value.
+    const bool declared = root->metaObject()->indexOfProperty(name) >= 0;
+    const bool written = root->setProperty(name, value);
+    if (!declared)
+        qCDebug(lcBox).noquote() << source().fileName() << "does not declare" << name;
+    else if (!written)
+        qCWarning(lcBox).noquote() << source().fileName() << "refused" << value << "for" << name;
 }
 
 void BoxView::connectRoot(const char *signature, QObject *receiver, const char *method)
 {
-    QQuickItem *root = rootObject();
+    QQuickItem *root = rootOrWarn(this, signature);
     if (!root)
         return;
     const QMetaMethod signal = findMethod(root, signature);
     const QMetaMethod target = findMethod(receiver, method);
+    const bool hasSignal = signal.methodType() == QMetaMethod::Signal;
+    if (!hasSignal)
+        warnMissing(this, root, "signal", signature);
     // The target may itself be a signal, which is how forwardRoot() re-emits.
-    if (signal.methodType() != QMetaMethod::Signal || !target.isValid())
+    if (!target.isValid())
+        warnMissing(this, receiver, "signal or slot", method);
+    if (!hasSignal || !target.isValid())
         return;
     connect(root, signal, receiver, target);
 }
@@ -102,13 +162,20 @@
 {
     if (watched == m_anchor && m_anchor->property("box").toBool()) {
         if (event->type() == QEvent::Enter) {
+            qCDebug(lcBox).noquote() << source().fileName()
+                                     << "pointer entered the button, already open:" << isVisible();
             show();
             // A Leave shortly before may have left the timer running; it would hide the box under
             // the pointer.
             m_hideTimer.stop();
         } else if (event->type() == QEvent::Leave) {
             m_hideTimer.start();
+            qCDebug(lcBox).noquote() << source().fileName() << "pointer left the button, closes in"
+                                     << m_hideTimer.interval() << "ms";
         }
+    } else if (watched == m_anchor && event->type() == QEvent::Enter) {
+        qCDebug(lcBox).noquote() << source().fileName()
+                                 << "pointer entered the button, hover opening is off";
     }
     return QmlWidget::eventFilter(watched, event);
 }
@@ -116,12 +183,15 @@
 void BoxView::enterEvent(QEvent *event)
 {
     m_hideTimer.stop();
+    qCDebug(lcBox).noquote() << source().fileName() << "pointer entered the box, stays open";
     QmlWidget::enterEvent(event);
 }
 
 void BoxView::leaveEvent(QEvent *event)
 {
     m_hideTimer.start();
+    qCDebug(lcBox).noquote() << source().fileName() << "pointer left the box, closes in"
+                             << m_hideTimer.interval() << "ms";
     QmlWidget::leaveEvent(event);
 }
 
@@ -157,6 +227,10 @@
         move(a.x() + m_anchor->width() / 2 - box.width() / 2, a.y() + m_anchor->height() + kGap);
     else
         move(a.x() - box.width() - kGap, a.y() + m_anchor->height() / 2 - box.height() / 2);
+    // The two sizes differ while the widget has yet to take the scene's.
+    qCDebug(lcBox).noquote() << source().fileName() << "placed at" << pos() << "vertical:"
+                             << m_vertical << "scene:" << box << "widget:" << size()
+                             << "button:" << QRect(a, m_anchor->size());
 }
 
 } // namespace LS
